The Win32 list benchmark times a header click on the count column alone, so a slow re-sort by name or month goes unnoticed. It also prints a single median per step, which hides a round that took far longer than the others, and a freeze is just what such a round shows.

Report a header click for each column of the list, each starting from the list as it stands after a fetch. Show the fastest and slowest round beside each median. The 50 ms and 100 ms goals stay, still judged by the median, and so do the arguments.

The benchmark has three figures today: rebuildMs, freezeMs and headerMs. The last one comes from controller.ClickHeader(1), and ClickHeader takes a 0-based column, so it covers the count column and no other. The list has three columns, and a user can click any of their headers. The figure printed as "header click" therefore reads as if it spoke for the whole header when it speaks for one column.

The columns do not cost the same to sort. The count column orders by number, and the rows keep those numbers parsed, while the name and month columns compare character codes. The names in this benchmark share a long common beginning, so each comparison has to read past it before it finds a difference. I expect the name column to be the most expensive of the three, but that is an inference that the benchmark should settle. The month column is a different case again: every row is added with U"2005/12", so all its keys are equal. That is what a list looks like after one month has been fetched, so I leave the data alone.

The second weakness is in MedianMs. It keeps every round's time, sorts them, and then returns only times[times.size() / 2]. Suppose the seven rounds of the freeze take 40, 41, 42, 43, 44, 45 and 160 ms. The present program prints 43.00 ms and "met", and the 160 ms round leaves no trace. With the new lines the same times give a median of 43.00 with 40.00 to 160.00 beside it. The verdict is still "met", but the reader can see that one round went well past 100 ms.

I keep the goals tied to the median. Judging by the slowest round would be stricter, but one interruption by the system could then turn the verdict, and results would no longer be comparable with earlier ones. The spread is there for the reader to weigh. The comparison remains "less than or equal", so a median of exactly 50 ms still meets the rebuild goal. The program still returns 0 whatever the verdict, because turning a missed goal into a failing exit status is a separate decision that could upset whoever runs it.

So MedianMs becomes TimeStep, which returns a small StepTimes struct with the fastest, median and slowest times. The vector is already sorted when the median is picked, so the other two are simply its front and back and cost nothing inside the timed part. I prefer one struct to separate functions for each figure, since those would have to run the step again and would then describe different rounds. With one round all three values are equal. With an even number of rounds the median is still the upper of the two middle times, as it is now.

The header clicks need more care than a plain loop over the columns. The sort is stable and works from the order currently shown, so the state that one column leaves behind is the input of the next. If the name column were clicked first, the first count click would start from name order instead of from the order a fetch leaves, and with ROUNDS set to 1 that would be the whole measurement. I therefore gather the three sort settings, the rebuild and the pumping of messages into a lambda, showByCount, and call it before the rounds of each column as well as once at the start, where it makes the same calls as the present setup.

This keeps the count figure comparable. Today the clicks follow the freeze rounds, which end with a rebuilt list in descending count order and its messages handled. After showByCount the list is in that same state, so the first ClickHeader(1) flips the direction to ascending exactly as before. Later rounds keep flipping the direction, so every click has a real sort to do and none is skipped as already in order. The reset runs outside TimeStep and adds nothing to the times.

The three columns go into a table, kHeaderSteps, that pairs a ListColumn with its name in the report. Its size is kColumnCount, the same way the form's own tables are sized. I include app/form/controls.h directly because the file now uses its names itself, although win32_form.h already brings it in. The enumerators convert to the int that ClickHeader takes, and they replace a bare 1 that a reader would have to look up.

The report lines now all go through PrintStep, because repeating the format string for five steps invites columns that drift apart. The goal is optional: the clicks have none, so their lines end after the spread, as the present header line ends after its median. Each line is printed as soon as its step is measured, outside the timed rounds. The output changes visibly: the single "header click" line becomes three named ones and every line gains two figures. Anything that reads the old text by position would need adapting, which still has to be checked.

This is a timing program, so a test cannot pin down the figures themselves. A short run with few rows and one round should print a heading and five lines, with the three times on each line equal and a verdict on the first two steps only. A run with several rounds should show the fastest time no greater than the median, and the median no greater than the slowest. The comment at the top has to follow as well, since it speaks of a click on the count header and of a median as the only figure.

@@ -1,9 +1,10 @@
 // The ranking list of the Win32 window (an owner-data list view), shown, with the list sorted by
 // count as after a fetch: the rebuild of N rows, the freeze at the end of a month (the rebuild and
-// the window's messages up to its repaint), and a click on the count header (a re-sort). The goals
-// at 100,000 rows: a rebuild within 50 ms, the freeze within 100 ms. A plain program, with no
-// benchmark library, so that the Windows build runs it under Wine (on an X display).
-//   win32_list_bench [ROWS [ROUNDS]]   (100,000 rows; 7 rounds, median)
+// the window's messages up to its repaint), and clicks on the header of each column (re-sorts).
+// The goals at 100,000 rows, held against the median: a rebuild within 50 ms, the freeze within
+// 100 ms. A plain program, with no benchmark library, so that the Windows build runs it under Wine
+// (on an X display).
+//   win32_list_bench [ROWS [ROUNDS]]   (100,000 rows; 7 rounds)
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/form/controls.h"
 #include "app/win32/win32_form.h"
 #include "common/tick_clock.h"
 #include "export/output_file.h"
@@ -37,8 +40,15 @@
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
-// The median time of `step`, in milliseconds, over the rounds.
-double MedianMs(int rounds, const std::function<void()>& step) {
+// The times of one step over the rounds, in milliseconds.
+struct StepTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Runs `step` once a round and times each run.
+StepTimes TimeStep(int rounds, const std::function<void()>& step) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,8 +58,31 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
+
+// One line of the report: the step's median, its fastest and slowest round and, when it has a
+// goal, whether the median meets it.
+void PrintStep(const char* name, const StepTimes& times,
+               std::optional<int> goalMs = std::nullopt) {
+  std::printf("%-19s%8.2f ms   %8.2f to %8.2f ms", name, times.median, times.fastest,
+              times.slowest);
+  if (goalMs) {
+    std::printf("   goal %3d ms   %s", *goalMs, times.median <= *goalMs ? "met" : "not met");
+  }
+  std::printf("\n");
+}
+
+// A column whose header is clicked, and the step's name in the report.
+struct HeaderStep {
+  zumie::ListColumn column;
+  const char* name;
+};
+constexpr HeaderStep kHeaderSteps[zumie::kColumnCount] = {
+    {zumie::kNameColumn, "name header click"},
+    {zumie::kCountColumn, "count header click"},
+    {zumie::kMonthColumn, "month header click"},
+};
 
 }  // namespace
 
@@ -71,25 +104,29 @@
     table.AddComments(name, count, U"2005/12");
   }
   zumie::WindowController& controller = form.Controller();
-  controller.SetSortOrder(1);
-  controller.SetSortKey(1);
-  controller.SetSorted(true);
   const auto rebuild = [&] { zumie::RefreshRankingList(table, controller); };
-  rebuild();
-  controller.PumpAndCheckClosing();
+  // Puts the list as a fetch leaves it: rebuilt, sorted by count, the largest first.
+  const auto showByCount = [&] {
+    controller.SetSortOrder(1);
+    controller.SetSortKey(1);
+    controller.SetSorted(true);
+    rebuild();
+    controller.PumpAndCheckClosing();
+  };
+  showByCount();
 
-  const double rebuildMs = MedianMs(rounds, rebuild);
-  const double freezeMs = MedianMs(rounds, [&] {
+  std::printf("rows %d, %d rounds: median, fastest to slowest\n", rows, rounds);
+  PrintStep("rebuild", TimeStep(rounds, rebuild), 50);
+  const StepTimes freeze = TimeStep(rounds, [&] {
     rebuild();
     UpdateWindow(form.Handle());
     controller.PumpAndCheckClosing();
   });
-  const double headerMs = MedianMs(rounds, [&] { controller.ClickHeader(1); });
-  std::printf("rows %d, %d rounds, median\n", rows, rounds);
-  std::printf("rebuild           %8.2f ms   goal 50 ms    %s\n", rebuildMs,
-              rebuildMs <= 50 ? "met" : "not met");
-  std::printf("rebuild+messages  %8.2f ms   goal 100 ms   %s\n", freezeMs,
-              freezeMs <= 100 ? "met" : "not met");
-  std::printf("header click      %8.2f ms\n", headerMs);
+  PrintStep("rebuild+messages", freeze, 100);
+  for (const HeaderStep& header : kHeaderSteps) {
+    // A sort starts from the order shown, so no column may start from what another one left.
+    showByCount();
+    PrintStep(header.name, TimeStep(rounds, [&] { controller.ClickHeader(header.column); }));
+  }
   return 0;
 }
